DirectWrite takes a `synchronous` argument, but a write that goes through the write cache ignores it. The caller gets its success callback and a success result while some or all of its bytes are still only in memory, so it cannot rely on the file holding them. A synchronous write that is staged should reach the file, together with whatever was held before it, before the callback runs and the call returns. If that fails, the call's own bytes must not stay held, so that it can be repeated. Writes made from inside a callback, and writes that are not synchronous, stay as they are.

DirectWrite has two routes. A write for which `goesStraight` is true, on a file with asynchronous transfers, goes to `queueStraight`, and `synchronous` is passed along. Every other write ends in `stageWrite`, whose signature takes only the call and `async`. The caller's wish to wait is lost at that point, because `WriteCall` does not carry it either.

In `stageWrite` the bytes are appended to the cache. If no more than `kStagedLimit_bytes` are held, or less than one sector is, the callback is told `eRequestSucceeded` and the function returns `eResultOk`. That is right for a caller that only wants its holder back, but wrong for one that asked to wait. Above the limit only whole sectors are sent, so the end of the write can still stay behind in memory.

Take a sector size of 512, position 0, an empty cache and a synchronous write of 700 bytes. Today `held` is 700, which is below 131072, so the callback reports success and nothing has been written. With the new path all 700 bytes are written first. The 512 bytes of the whole sector then leave the cache, and the other 188 are both in the file and still held.

A larger example shows the second half of the problem. A synchronous write of 200000 bytes into an empty cache gives a `remainder` of 320 and a `bytes` of 199680. Today those 199680 bytes are sent and the last 320 are only held. With the new path one `LowLevelWrite` covers all 200000 bytes, and the 320 are kept in addition.

Keeping the partial sector held is the main design decision. The obvious alternative is to write everything and empty the cache, which moves the file position to the end of the data. After the 700-byte write the position would then be 700, and every later transfer would start off a sector boundary until something realigned it. If the 188 bytes stay held, the position becomes 512, and the next staged write completes that sector and writes it again. The price is that less than one sector is written twice with the same content, which I accept.

I also considered sending the data through `sendStaged`, since that already waits. It works on whole sectors and hands the caller's callback to the request, so the callback could run before the partial sector was written. One `LowLevelWrite` on the caller's thread avoids that ordering problem, and it also serves files without asynchronous transfers. The consequence is that a synchronous staged write above the limit no longer becomes a queued request. Its callback therefore runs on the writing thread.

The rule about who may wait already exists in `makeRequest`: a thread that is telling callers must not wait, because others wait for it. I want the same rule for the new path, so I move it into one small helper, `mayWait`, and use it in both places. `WriteCall` gets a member `through`, which DirectWrite fills from that helper. A synchronous write from inside a callback therefore still only stages its bytes, as it does now.

On failure, `appendToCache` has already put the call's bytes behind the older ones. If they stayed there, a caller that repeats the write would get them into the file twice. So `writeThrough` moves `writeCacheFill_` back by the size of the caller's data and returns the error without calling back. With 188 bytes held and a failing write of 100, the cache returns to 188, and a repeat makes it 288 rather than 388. The older bytes have already been reported as written, so they must stay held.

After a successful write the cache buffer can be reused in place. `LowLevelWrite` has returned, and a buffer that is handed to a queued request should already have been replaced by the next one, as the comment above `sendStaged` says. The remainder is shorter than a sector, and at least one whole sector precedes it, so copying it to the front cannot overlap. I still have to confirm that `continueIn` does nothing else that minds getting the current buffer back. A buffer larger than `WriteMemRef::kBytes` was grown for a big write and should not be kept. I replace it through `makeCache`, and fall back to the large one if there is no memory, because the data has been written by then and the call must not fail.

Telling the caller now happens in two places, so the few lines that leave the call, open a `DeliveryScope` and run the callback become `tellSucceeded` on `WriteCall`. The order matters: `leave()` comes first, because the callback may write on or close the file. `writeThrough`, on the other hand, does its transfer and its cache changes while the call is still inside, so no closer touches the cache at the same moment. If nothing is held at all, for example after an empty write, it tells the caller without a transfer.

For callers, the difference is limited to those that pass true for `synchronous` and are staged. They now wait for the drive and can receive a write error that they did not see before. The calls I know of in the benchmarks pass false and keep their present path. The guarantee is that the write has been carried out, not that it is durable. Earlier requests that are still in flight are not waited for either.

Tests should cover the 700-byte case: the file holds all 700 bytes when the callback runs, `GetPosition` is 512 and 188 bytes are held. A following synchronous write of 324 bytes should complete the sector and leave the position at 1024 with nothing held. A failing transfer should return its error, make no callback and leave only the older bytes held. The same 700 bytes without `synchronous`, and again from inside a callback, should still only be held. One write large enough to grow the cache should show that the usual cache size is back afterwards.

@@ -121,6 +121,7 @@
   bool deferrable;
   CompletionCallback callback;
   Qv::Ptr<iObject>& context;
+  bool through;  // what is staged goes to the file before the caller is told
   bool isInside = file->enterWriting();
 
   void leave() {
@@ -128,12 +129,23 @@
   }
   ~WriteCall() { leave(); }
 
+  // Who is telling callers on this thread must not wait: others wait for it.
+  static bool mayWait(bool synchronous) { return synchronous && !DeliveryScope::active(); }
+
   FileRequest* makeRequest(uint32_t bytes, bool synchronous, const Qv::Ptr<iMemHolder>& holder) {
-    // Who is telling callers on this thread must not wait: others wait for it.
-    return new FileRequest(false, bytes, file->position_.get(), deferrable,
-                           synchronous && !DeliveryScope::active(), holder, file, callback,
-                           context);
-  }
+    return new FileRequest(false, bytes, file->position_.get(), deferrable, mayWait(synchronous),
+                           holder, file, callback, context);
+  }
+
+  // For a write that no request answers for.
+  uint32_t tellSucceeded() {
+    leave();
+    DeliveryScope scope(file);
+    if (callback) callback(context, data, eRequestSucceeded);
+    return eResultOk;
+  }
+
+  uint32_t writeThrough();
 };
 
 bool FsysFile::enterWriting() {
@@ -165,13 +177,15 @@
   }
 }
 
+// `synchronous`: the bytes are written before this returns, and with them what the cache held
+// before. Not so from a callback, which must not wait: there it has no effect.
 uint32_t FsysFile::DirectWrite(Qv::Ptr<iMemHolder>& data, bool deferrable,
                                CompletionCallback callback, Qv::Ptr<iObject>& context,
                                bool synchronous) {
   if (!data || !data->getBuffer() || !lock_) return eResultFailed;
   FilePin pin(this);
   if (!(flags_ & iFileManager::eFlagWrite)) return refuse();
-  WriteCall call{this, data, deferrable, callback, context};
+  WriteCall call{this, data, deferrable, callback, context, WriteCall::mayWait(synchronous)};
   if (!call.isInside) return eResultFailed;
   bool async = isASyncIOSupported();
   if (async && goesStraight(data->getSize())) return queueStraight(call, synchronous);
@@ -225,21 +239,44 @@
 uint32_t FsysFile::stageWrite(WriteCall& call, bool async) {
   uint32_t result = appendToCache(call.data->getBuffer(), call.data->getSize());
   if (result != eResultOk) return result;
+  if (call.through) return call.writeThrough();
   uint32_t held = cachedBytes();
   uint32_t remainder = held % sectorSize_;
   uint32_t bytes = held - remainder;
-  if (held <= kStagedLimit_bytes || bytes == 0) {
-    call.leave();
-    DeliveryScope scope(this);
-    if (call.callback) call.callback(call.context, call.data, eRequestSucceeded);
-    return eResultOk;
-  }
+  if (held <= kStagedLimit_bytes || bytes == 0) return call.tellSucceeded();
   Qv::Ptr<iMemHolder> next = makeCache(remainder);
   if (!next) return eResultNoBufferSpace;
   if (async) return sendStaged(call, bytes, next);
   result = LowLevelWrite(writeCache_->getBuffer(), bytes);
   if (result == eResultOk) continueIn(next, bytes);
   return result;
+}
+
+// For a caller that waits: writes everything that is held on this thread, also the part of a sector
+// at its end. That part stays held as well, so that the position moves by whole sectors; the next
+// write completes the sector and writes it once more. After a failure the cache holds what it held
+// before the call, and the caller may repeat it.
+uint32_t FsysFile::WriteCall::writeThrough() {
+  const uint32_t held = file->cachedBytes();
+  if (held == 0) return tellSucceeded();
+  uint32_t result = file->LowLevelWrite(file->writeCache_->getBuffer(), held);
+  if (result != eResultOk) {
+    file->writeCacheFill_ -= data->getSize();
+    return result;
+  }
+  const uint32_t remainder = held % file->sectorSize_;
+  const uint32_t whole = held - remainder;
+  if (whole > 0) {
+    // No request writes from this cache, and the remainder is shorter than what is before it: it
+    // can go on in place. One that was grown gives way to the usual one if there is memory.
+    Qv::Ptr<iMemHolder> next = file->writeCache_;
+    if (file->writeCacheCapacity_ > WriteMemRef::kBytes) {
+      Qv::Ptr<iMemHolder> usual = makeCache(remainder);
+      if (usual) next = usual;
+    }
+    file->continueIn(next, whole);
+  }
+  return tellSucceeded();
 }
 
 // Writes the first bytes of the cache and waits for it. The cache becomes the request's; what is
